The test for the emoji label button compares the button with one that has the emoji in its text, but only in the font the buttons start with. Nothing shows that the two still look alike when the text is larger, or when the font changes on a button that is already drawn. The emoji is a picture made for one font, so these are the cases where it could be left at the wrong size. Please cover a larger font for both sample emoji, and a button whose font grows and then goes back. Keep the present cases and tolerances.

EmojiLabelButton promises to look as if "emoji label" were its text, while the emoji is really an icon drawn once per font, scale and direction. The present test checks that promise by rendering a plain QPushButton and an EmojiLabelButton through inkColumns and comparing which columns hold ink. inkColumns sets the layout direction, the style sheet and the size, but it never touches the font. Both data rows therefore run in whatever font the buttons start with.

That leaves out the input most likely to break the promise. Text follows a font by itself, but a picture does not: somebody has to fetch another one when the font changes. The class overrides changeEvent and has a private picture(), which is probably where that happens, and no present row would notice if it stopped working for fonts. If the icon stayed at its old size while the label grew, the two existing rows would give the same result as today.

The simplest way to reach this is to let inkColumns take a pixel size and set it on the button before the style sheet is applied. I use setFont rather than a font-size in the style sheet, because setFont is what ordinary code calls on a widget, and the style sheet stays identical for all cases. A size of 0 means that the button keeps its own font, so the two present rows keep measuring exactly what they measure now. I add one row per emoji at 32 pixels, so the variation selector is covered at the larger size as well.

The sampled band needs attention too. Today it runs from five rows above the middle of the image to five rows below it, eleven rows in all, which suits small text. At 32 pixels the same band would cut a thin slice through the letters, and a small vertical difference could then change which columns count as ink. I make the reach qMax(5, pixelSize / 3). For 0 that gives 5, the same eleven rows as before, and for 32 it gives 10, which is 21 rows. The band never gets narrower than it is now, so no present check becomes weaker.

Larger rows do not cover a change on a living button completely, because each row builds fresh buttons and gives them their font before the first grab. A separate test therefore keeps one pair of buttons and takes them through 16, 32 and 16 pixels, comparing the pair at every step. The way back matters as much as the way up: at the third step the button has to leave the large picture and return to the small one. A button that only ever replaced its picture with a bigger one would fail there.

That test also needs to show that the font really took effect, since two buttons that both ignored it would still look alike. I record the pictured button's width at each step, then require the second to exceed the first and the third to equal the first. If the widths were 110, 200 and 110, both checks would hold; with 110, 110 and 110, the first would fail even though each comparison passed. I do not pin absolute widths, because they depend on the fonts of the machine.

Both tests need the same comparison, so I move the two existing checks into one helper that returns a description of the mismatch, or an empty string when the buttons look alike. The limits stay as they are: widths may differ by one column at most, and the best agreement over shifts of -1, 0 and 1 must exceed 0.97. For widths of 122 and 120 the present code fails with "122 against 120", and the helper returns that same text for QVERIFY2 to report. For equal widths and a best agreement of 0.95 the message is still 0.95.

I considered loosening the 0.97 limit for large text and see no reason to. One-pixel rounding differences sit at the edges of the emoji and the letters, and the number of those edges hardly depends on the size, while the number of columns grows with it. With 100 columns the limit allows two mismatches, and with 200 it allows five. For the same reason I choose sizes of 16 and 32 and do not go down to very small text, where a single rounded column weighs more.

The check on the icon and the label stays inside the data-driven test. It asks emojiLabelIcon with pictured.font(), so in the new rows it automatically uses the 32-pixel font. Where no colour font has the emoji, the button should fall back to plain text, and the visual comparison is still valid there. The tests therefore need no skip. The only new include is QFont, since inkColumns now builds one itself.

@@ -1,5 +1,6 @@
 #include "shared/widgets/emoji_plate.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
@@ -8,18 +9,26 @@
 namespace {
 const QColor kFace(0x5B, 0x4E, 0xE8);
 
-// The columns of the button that hold ink (anything but its face) in the rows of its text.
-QList<bool> inkColumns(QPushButton& button, Qt::LayoutDirection direction) {
+// The columns of the button that hold ink (anything but its face) in the rows of its text, which is
+// set `pixelSize` pixels high (0: in the font the button has).
+QList<bool> inkColumns(QPushButton& button, Qt::LayoutDirection direction, int pixelSize) {
+    if (pixelSize > 0) {
+        QFont font = button.font();
+        font.setPixelSize(pixelSize);
+        button.setFont(font);
+    }
     button.setLayoutDirection(direction);
     button.setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
                                         "border-radius: 12px; padding: 6px 9px; }")
                              .arg(kFace.name()));
     button.resize(button.sizeHint());
     const QImage image = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The rows looked at on either side of the middle: more of them for a larger text.
+    const int reach = qMax(5, pixelSize / 3);
     QList<bool> ink;
     for (int x = 0; x < image.width(); ++x) {
         bool any = false;
-        for (int y = image.height() / 2 - 5; y <= image.height() / 2 + 5; ++y) {
+        for (int y = image.height() / 2 - reach; y <= image.height() / 2 + reach; ++y) {
             const QColor c = image.pixelColor(x, y);
             any = any || qAbs(c.red() - kFace.red()) + qAbs(c.green() - kFace.green()) +
                                  qAbs(c.blue() - kFace.blue()) >
@@ -37,6 +46,15 @@
         same += a.at(x) == b.value(x + dx, false) ? 1 : 0;
     return double(same) / double(a.size());
 }
+
+// What tells the two buttons apart, empty where they look the same (a pixel off at most).
+QString difference(const QList<bool>& expected, const QList<bool>& actual) {
+    if (qAbs(actual.size() - expected.size()) > 1)
+        return QStringLiteral("%1 against %2").arg(actual.size()).arg(expected.size());
+    const double best =
+        std::max({alike(expected, actual, -1), alike(expected, actual, 0), alike(expected, actual, 1)});
+    return best > 0.97 ? QString() : QString::number(best);
+}
 } // namespace
 
 class EmojiLabelButtonTest : public QObject {
@@ -49,30 +67,49 @@
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<QString>("emoji");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("pixelSize");
         QTest::newRow("left to right")
-            << Qt::LeftToRight << QStringLiteral("📊") << QStringLiteral("Dashboard");
+            << Qt::LeftToRight << QStringLiteral("📊") << QStringLiteral("Dashboard") << 0;
         QTest::newRow("with a variation selector")
-            << Qt::LeftToRight << QStringLiteral("⏱️") << QStringLiteral("Timer");
+            << Qt::LeftToRight << QStringLiteral("⏱️") << QStringLiteral("Timer") << 0;
+        QTest::newRow("in a larger font")
+            << Qt::LeftToRight << QStringLiteral("📊") << QStringLiteral("Dashboard") << 32;
+        QTest::newRow("with a variation selector, in a larger font")
+            << Qt::LeftToRight << QStringLiteral("⏱️") << QStringLiteral("Timer") << 32;
     }
     void looksAsTheEmojiInTheText() {
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QString, emoji);
         QFETCH(QString, label);
+        QFETCH(int, pixelSize);
         QPushButton text(emoji + QLatin1Char(' ') + label);
         EmojiLabelButton pictured(emoji, label);
-        const QList<bool> expected = inkColumns(text, direction);
-        const QList<bool> actual = inkColumns(pictured, direction);
-        QVERIFY2(qAbs(actual.size() - expected.size()) <= 1,
-                 qPrintable(QStringLiteral("%1 against %2").arg(actual.size()).arg(expected.size())));
-        const double best =
-            std::max({alike(expected, actual, -1), alike(expected, actual, 0), alike(expected, actual, 1)});
-        QVERIFY2(best > 0.97, qPrintable(QString::number(best)));
+        const QList<bool> expected = inkColumns(text, direction, pixelSize);
+        const QList<bool> actual = inkColumns(pictured, direction, pixelSize);
+        const QString unlike = difference(expected, actual);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         // Where a colour font draws it, the emoji is the button's icon and the label its text.
         if (!emojiLabelIcon(emoji, pictured.font(), pictured.devicePixelRatioF(), direction).isNull()) {
             QCOMPARE(pictured.text(), label);
             QVERIFY(!pictured.icon().isNull());
         }
     }
+
+    // The emoji follows a font set on a button that has been drawn already, up and back down.
+    void followsAFontSetLater() {
+        QPushButton text(QStringLiteral("📊 Dashboard"));
+        EmojiLabelButton pictured(QStringLiteral("📊"), QStringLiteral("Dashboard"));
+        QList<int> widths;
+        for (const int pixelSize : {16, 32, 16}) {
+            const QList<bool> expected = inkColumns(text, Qt::LeftToRight, pixelSize);
+            const QList<bool> actual = inkColumns(pictured, Qt::LeftToRight, pixelSize);
+            const QString unlike = difference(expected, actual);
+            QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+            widths << int(actual.size());
+        }
+        QVERIFY(widths.at(1) > widths.at(0));
+        QCOMPARE(widths.at(2), widths.at(0));
+    }
 };
 
 QTEST_MAIN(EmojiLabelButtonTest)
